A failed call on DLEFileHandler can leave a report that belongs to another failure. Reads and syncs without an open file leave lastError() untouched, and such a write changes only the message. A sync that cannot duplicate its descriptor keeps the old report and logs that the handler is not initialized. Callers act on the class and code, so every failure should leave a complete report of its own: class 1, and code 10030 when no file is open or the duplication fails. The warning should appear only when no file is open. Keep the write failure text.

The header promises that every failure leaves its cause in lastError(), with class 1 for the file system. The present code keeps that promise only when a read, a write, a data sync or the opening of a file fails in the system. The other ways to get false either leave lastError_ alone or change one field of it.

The simplest case is a read without an open file. Both readAt and readToEnd log "file handler not initialized" and return false without touching lastError_. Suppose a write has failed on a full volume, so the report holds class 1 and code 10020, and the file is then closed. A readAt after that returns false, and lastError() still answers 10020. The caller is told that the disk is full, although the read failed because no file is open.

writeAt is worse, because it mixes two failures. Its closed branch only logs, and the shared tail then overwrites lastError_.message. On a handler that has never been opened, the result is class 0 and code 0 next to the text "Failed to write the segment in the file which is to be downloaded". After an earlier failure, the same text sits beside that failure's class and code. The job code calls writeAt on the session's partial file and probably passes the report on, so a class of 0 there would describe a failure as no failure.

syncData has a different fault. duplicate() returns an invalid descriptor in two situations: the file is closed, or fcntl with F_DUPFD_CLOEXEC fails, for instance with EMFILE when the process has no descriptor left. syncData cannot tell these apart, so it logs that the handler is not initialized in both. In the second situation that is false, and the errno that explains the failure is lost.

The common cause is that lastError_ is filled field by field in several places. noteFailure sets three fields, open sets the same three again for a different path, and writeAt patches one. I want the report to be built as one value and assigned as one value, so that class, code and message cannot come from different calls. A small function in the anonymous namespace, FileFailure, builds that value from a code and a message, and everything else goes through it.

On top of it I need two more builders. SystemFailure takes a path and an errno and keeps the existing choice of code through FailureCode, with the strerror text as the message. NotOpenFailure writes the existing warning and returns code kOtherFileError, which is 10030, with the message "No file is open". noteFailure then becomes a single assignment for path_, and it still requires that the caller holds lock_.

I considered passing EBADF to noteFailure for the closed case, since that needs less code. It gives the wrong code, however. FailureCode examines the path whenever errno does not itself mean a full volume, and a path that cannot be examined counts as full. A handler that was never opened has an empty path_, so the result would probably be 10020. No system call has failed and there is nothing to measure, so a fixed 10030 is the honest answer. The header also lists kClassNotInitialised, but the handler's own contract says class 1, and I keep to that.

The failed duplication needs the same care. Running out of descriptors has nothing to do with room on the volume. The room check may itself need a descriptor to read the quota, and an unreadable quota counts as not enough space. Measuring would therefore risk reporting a full disk when the real cause is EMFILE. I use 10030 directly there too, with the system's text for errno as the message.

The natural place to record that failure is duplicate() itself. It already holds lock_, and errno is still fresh right after fcntl. The alternative is to carry errno back to syncData, but the lock is released in between, and the code in open already treats errno as something the lock may overwrite. With the report left by duplicate(), syncData only has to return false. Its failure path after platform::SyncData stays as it is and benefits from the new noteFailure.

In open I can use SystemFailure with the path just tried, which removes the second copy of the three assignments. path_ must not be used there, because it may still name the file opened before. I build the report before taking lock_, so errno is read straight after the open attempts and the saved variable is no longer needed. The room measurement then also happens outside the lock. The values in the report are the same as today's, and a failed open still leaves the earlier descriptor in place.

writeAt keeps its fixed text for both kinds of failure, because a client may show it or a test may compare it. What changes is that the class and code beneath it are always those of this write. Once success returns straight away, the written flag has no purpose, and the replacement of the message applies to everything that falls through.

For a never-opened handler, writeAt(0, "a", 1) today leaves class 0, code 0 and the fixed text. Afterwards it leaves class 1, code 10030 and the same text. For the closed handler from the full-volume case, readAt(0, buffer, 1) leaves 10020 today, and afterwards it leaves class 1, code 10030 and "No file is open". The return values are false in all of these, before and after.

Callers notice the difference only through lastError() and the log. The kozd file manager and the meta slot writer both branch on the boolean results, and those do not change. The engine's retry decision may differ for a write on a closed file, since it probably depends on the class. That is the intended effect, but it is worth checking how the session treats class 1 with 10030 while a download is being stopped. The warning about an uninitialised handler no longer appears when only the duplication failed.

Tests should first provoke a failure with a known report, close the handler, and then check class, code and message after readAt, readToEnd, syncData and writeAt. The same four calls on a fresh handler pin down that the class is 1 and not 0. For the duplication, a test can lower RLIMIT_NOFILE so that fcntl fails, call syncData, restore the limit, and expect 10030 with the text for EMFILE. A failed open on a handler that already has a file should leave a report for the new path while writes to the old file still succeed.

@@ -3,6 +3,8 @@
  * report that the caller fetches afterwards. One lock guards the descriptor, the path and that
  * report. open must succeed first; until then, and after close, reads, writes and syncs answer
  * false. Reads and writes carry their own offset, so no file position is shared between threads.
+ * Every failure, a call without an open file included, replaces the report as a whole, so its
+ * class, code and message always describe one and the same call.
  */
 #include "download/dle_file_handler.h"
 
@@ -37,14 +39,34 @@
   return static_cast<int64_t>(fileErrorCodeForPath(path, 0));
 }
 
+// Each report is built here as one value, so nothing of an earlier failure can stay in it.
+DLEErrorReport FileFailure(int64_t code, const char* message) {
+  DLEErrorReport report;
+  report.errorClass = kClassFileSystem;
+  report.extendedCode = code;
+  report.message = message;
+  return report;
+}
+
+// The report of a system call that failed on the file at `path`. errno comes by value, taken at
+// once, because the calls made here may change it before strerror needs it.
+DLEErrorReport SystemFailure(const std::string& path, int hostErrno) {
+  const int64_t code = FailureCode(path, hostErrno);
+  return FileFailure(code, strerror(hostErrno));
+}
+
+// The report of a call made while no file is open. No system call failed and there may be no path
+// to examine, which FailureCode would count as a full volume, so the code is fixed.
+DLEErrorReport NotOpenFailure() {
+  logWarn("file handler not initialized");
+  return FileFailure(kOtherFileError, "No file is open");
+}
+
 }  // namespace
 
-// The caller holds lock_ and passes errno by value, taken at once, because the calls made here may
-// change errno before strerror needs it.
+// The caller holds lock_.
 void DLEFileHandler::noteFailure(int hostErrno) {
-  lastError_.errorClass = kClassFileSystem;
-  lastError_.extendedCode = FailureCode(path_, hostErrno);
-  lastError_.message = strerror(hostErrno);
+  lastError_ = SystemFailure(path_, hostErrno);
 }
 
 bool DLEFileHandler::open(const std::string& path) {
@@ -54,20 +76,17 @@
     platform::Timing::Sleep(std::chrono::milliseconds(500));
     fd = OpenForUpdate(path);
   }
-  // Kept before the lock and the logging, either of which may overwrite errno. It means something
-  // only when fd is negative.
-  const int error = errno;
-  std::lock_guard hold(lock_);
   if (fd < 0) {
+    // Built before the logging and the lock, either of which may overwrite errno, and from the
+    // path just tried: path_ still names the file opened before, if any.
+    const DLEErrorReport failure = SystemFailure(path, errno);
     logError("Retry count: %d reached, but File handle for %s couldn't be initialised.", 2,
              path.c_str());
-    // noteFailure would examine path_, which still names the file opened before, if any, so the
-    // report is filled from the path just tried.
-    lastError_.errorClass = kClassFileSystem;
-    lastError_.extendedCode = FailureCode(path, error);
-    lastError_.message = strerror(error);
+    std::lock_guard hold(lock_);
+    lastError_ = failure;
     return false;
   }
+  std::lock_guard hold(lock_);
   fd_.reset(fd);
   path_ = path;
   return true;
@@ -75,33 +94,40 @@
 
 bool DLEFileHandler::writeAt(uint64_t offset, const void* bytes, uint32_t length) {
   std::lock_guard hold(lock_);
-  bool written = false;
   if (!fd_.valid()) {
-    logWarn("file handler not initialized");
+    lastError_ = NotOpenFailure();
   } else if (platform::WriteAllAt(fd_.get(), bytes, length, offset)) {
-    written = true;
+    return true;
   } else {
     noteFailure(errno);
   }
-  // Replaces the system's text from noteFailure; the class and code it set stay.
-  if (!written)
-    lastError_.message = "Failed to write the segment in the file which is to be downloaded";
-  return written;
+  // A failed write has one text whatever its cause. The class and code just set for this write
+  // stay.
+  lastError_.message = "Failed to write the segment in the file which is to be downloaded";
+  return false;
 }
 
+// Leaves the report itself when the result is invalid: here the lock is still held, errno is
+// fresh, and a closed file can be told from a failed fcntl.
 platform::UniqueFd DLEFileHandler::duplicate() {
   std::lock_guard hold(lock_);
-  if (!fd_.valid())
+  if (!fd_.valid()) {
+    lastError_ = NotOpenFailure();
     return platform::UniqueFd();
-  return platform::UniqueFd(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  }
+  platform::UniqueFd copy(fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0));
+  // The usual cause is a process without a free descriptor. That says nothing about the volume,
+  // and measuring its room may need a descriptor too, so the code is fixed.
+  if (!copy.valid())
+    lastError_ = FileFailure(kOtherFileError, strerror(errno));
+  return copy;
 }
 
 bool DLEFileHandler::syncData() {
   platform::UniqueFd fd = duplicate();
-  if (!fd.valid()) {
-    logWarn("file handler not initialized");
+  // duplicate has left the report.
+  if (!fd.valid())
     return false;
-  }
   if (platform::SyncData(fd.get()))
     return true;
   const int error = errno;
@@ -113,7 +139,7 @@
 bool DLEFileHandler::readAt(uint64_t offset, void* buffer, uint32_t length) {
   std::lock_guard hold(lock_);
   if (!fd_.valid()) {
-    logWarn("file handler not initialized");
+    lastError_ = NotOpenFailure();
     return false;
   }
   size_t got = 0;
@@ -128,7 +154,7 @@
   std::lock_guard hold(lock_);
   data.clear();
   if (!fd_.valid()) {
-    logWarn("file handler not initialized");
+    lastError_ = NotOpenFailure();
     return false;
   }
   char chunk[65536];
